Converting package text to UTF-8 does too much work per character. Plain ASCII, which is probably most of this text, is still decoded and appended one code point at a time, both from code page 1252 and from UTF-16. UTF-16 results also start with no space set aside, and firewall rules build two temporary strings per line before copying them into the result. Long licence texts and rule lists pay most for this. Make these conversions cheaper for mostly-ASCII input, with byte-for-byte the same output and the same public functions.

The cost sits in how `Cp1252ToUtf8` treats its input. It reads one byte, tests whether it lies in 0x80-0x9F, and then calls `AppendUtf8` whatever the answer was. That function is declared in a header without a body there, so each character is probably a real call, followed by a decision about sequence length and an append to a growing string. For a byte below 0x80 none of this is needed, because code page 1252 and UTF-8 store it as the same single byte.

`Utf16ToUtf8` has the same pattern with one more weakness. It starts from an empty string and reserves nothing, so a long text makes the result reallocate several times as it grows. Each ASCII unit passes through the surrogate test and then through `AppendUtf8`, although its UTF-8 form is just its low byte.

`FirewallRulesText` adds allocation on top. For each line it calls `NarrowPathText` on the first field and `Cp1252ToUtf8` on the remainder, and each call returns a fresh `std::string` that is copied into `out` and thrown away. Short fields may fit the string's internal buffer, but a program path usually does not. `out` itself has no space reserved either, although the size of the whole input is known before the loop starts.

For code page 1252 the remedy is to find a stretch of ASCII and append it in one go. I use a small helper, `AsciiPrefix`, that returns how many leading bytes are below 0x80. It loads eight bytes at a time with `std::memcpy` and checks them against a mask of the top bits, then finishes byte by byte. The `memcpy` avoids any alignment assumption, and since the mask has the same value in each byte, the host's byte order does not matter. The block loop only runs while eight bytes remain, so it does not read past the end.

The decoding then moves into `AppendCp1252`, which writes to a string the caller supplies. It alternates between an ASCII run and an inner loop over consecutive bytes from 0x80 up. The inner loop matters for text with several accented letters or typographic marks in a row, because it does not go back to scanning for a run between them. `Cp1252ToUtf8` stays as the public entry: it reserves `n` bytes, as today, and calls the helper.

Take the bytes 63 61 66 E9 20 80. The present loop calls `AppendUtf8` six times. The new code appends 63 61 66 together, calls `AppendUtf8` for E9, appends the 20, and calls `AppendUtf8` with U+20AC for the 80. Both give 63 61 66 C3 A9 20 E2 82 AC. The byte 0x81 still finds a 0 in `kCp1252High` and stays U+0081. The lower bound `c >= 0x80` can leave the table test, because the inner loop already guarantees it, while the upper bound of 0xA0 has to stay.

For UTF-16 I prefer a modest change to a block scan. The bytes have to be narrowed, not copied, and both byte orders are supported, so a block version would need two masks and a packing step. Instead, a unit below 0x80 goes straight to `push_back`, and the result reserves `n / 2` bytes first. That is exactly enough for ASCII text and a reasonable start for other text. Reserving three bytes per unit would avoid later growth for every input, but it would take three times the space that ASCII needs.

The UTF-16 shortcut sits before the surrogate test and cannot affect it, since no surrogate is below 0x80. With the little-endian bytes 41 00 3D D8 00 DE, the present code passes 0x41 and then 0x1F600 to `AppendUtf8`. The new code pushes 0x41 directly and still passes 0x1F600, so the result is 41 F0 9F 98 80 either way. An odd trailing byte is still dropped, because the loop condition `i + 1 < n` does not change. The `continue` moves on by the loop's own step of two bytes.

In the firewall rules both fields can be appended to `out` directly. The first field follows the narrow path rule, where a leading "|" means that the rest is UTF-8 to be copied as it stands. I don't want that rule written twice, so it goes into `AppendNarrowPath`, and `NarrowPathText` becomes a thin wrapper that reserves and calls it. For a marked path the reservation is one byte more than the text needs, which is harmless.

For the line "|C:\a.exe;TCP\n" the present code makes one temporary holding "C:\a.exe" and another holding ";TCP\n". The new code appends the same two pieces to `out` in the same order, with no temporary strings. A line without a semicolon still passes whole as the first field, and the second append gets zero bytes. Reserving `rest.size()` up front fits because the output has about the length of the input: each mark shortens it by one byte, and only non-ASCII characters in code page 1252 make it longer.

Empty input needs a thought, since an empty `std::string_view` may carry a null pointer. `AppendCp1252` does not enter its loop when `n` is 0, so it neither reads from the pointer nor passes it on. `AppendNarrowPath` tests `empty()` before it looks at the first byte, as `NarrowPathText` does today. The opening comment also needs adjusting, because it says that all code points go to `AppendUtf8`, which stops being true for ASCII.

Tests should pin down equality of output, not speed. Useful code page 1252 inputs place a high byte at offsets 0, 7, 8 and 15, and use lengths around eight, so that both the block loop and the byte loop are exercised. For UTF-16, mixed ASCII, a surrogate pair, an unpaired surrogate followed by ASCII and an odd length in both byte orders cover the branches. Firewall text should include marked and unmarked first fields, a line without a semicolon and a last line without a newline. The signatures stay as they are, so callers in the inspector and the differ need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts byte strings in code page 1252, UTF-16 or tagged UTF-8 into UTF-8 std::string values.
- * Cp1252ToUtf8 and Utf16ToUtf8 do the decoding and hand code points to AppendUtf8; the functions
- * taking a String choose between them, by fixed form, by a leading "|" or by a byte-order mark.
+ * Cp1252ToUtf8 and Utf16ToUtf8 do the decoding: ASCII goes straight to the output, and the other
+ * code points go through AppendUtf8. The functions taking a String choose between them, by fixed
+ * form, by a leading "|" or by a byte-order mark.
  * Bytes already tagged as UTF-8 are copied without a check. No state is kept between calls.
  */
 #include "inspect_text.h"
@@ -9,6 +10,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vd::builder {
 namespace {
@@ -20,28 +22,68 @@
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The number of leading bytes below 0x80, which code page 1252 and UTF-8 store alike.
+std::size_t AsciiPrefix(const std::uint8_t* p, std::size_t n) {
+    std::size_t i = 0;
+    // Eight bytes at a time, up to the first block with a top bit set.
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t block;
+        std::memcpy(&block, p + i, sizeof block);
+        if (block & 0x8080808080808080u) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends the UTF-8 form of code page 1252 bytes.
+void AppendCp1252(std::string& out, const std::uint8_t* p, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        std::size_t run = AsciiPrefix(p + i, n - i);
+        out.append(reinterpret_cast<const char*>(p + i), run);
+        i += run;
+        // Adjacent high bytes are taken together, without a scan for ASCII between them.
+        for (; i < n && p[i] >= 0x80; ++i) {
+            std::uint32_t c = p[i];
+            // 0x80 becomes U+20AC through the table, while 0x81 has a 0 entry and stays U+0081.
+            if (c < 0xA0 && kCp1252High[c - 0x80]) c = kCp1252High[c - 0x80];
+            AppendUtf8(out, c);
+        }
+    }
+}
+
+// Appends a narrow path: after a leading "|" the bytes are UTF-8 already.
+void AppendNarrowPath(std::string& out, std::string_view bytes) {
+    if (!bytes.empty() && bytes[0] == '|') {
+        out.append(bytes.substr(1));
+        return;
+    }
+    AppendCp1252(out, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(const std::uint8_t* p, std::size_t n) {
     std::string out;
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t c = p[i];
-        // 0x80 becomes U+20AC through the table, while 0x81 has a 0 entry and stays U+0081.
-        if (c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80]) c = kCp1252High[c - 0x80];
-        AppendUtf8(out, c);
-    }
+    AppendCp1252(out, p, n);
     return out;
 }
 
 std::string Utf16ToUtf8(const std::uint8_t* p, std::size_t n, bool bigEndian) {
     std::string out;
+    // One byte per unit: exact for ASCII text, a first step for other text.
+    out.reserve(n / 2);
     auto unit = [&](std::size_t i) -> std::uint32_t {
         return bigEndian ? (p[i] << 8 | p[i + 1]) : (p[i] | p[i + 1] << 8);
     };
     // Stops when fewer than two bytes remain, so an odd last byte is dropped.
     for (std::size_t i = 0; i + 1 < n; i += 2) {
         std::uint32_t u = unit(i);
+        if (u < 0x80) {
+            out.push_back(static_cast<char>(u));
+            continue;
+        }
         // A pair needs four bytes, hence the i + 3 bound. D83D DE00 gives 0x10000 + 0xF400 + 0x200
         // = U+1F600.
         if (u >= 0xD800 && u < 0xDC00 && i + 3 < n) {
@@ -78,14 +120,18 @@
 }
 
 std::string NarrowPathText(std::string_view bytes) {
-    if (!bytes.empty() && bytes[0] == '|') return std::string(bytes.substr(1));
-    return Cp1252ToUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::string out;
+    out.reserve(bytes.size());
+    AppendNarrowPath(out, bytes);
+    return out;
 }
 
 std::string FirewallRulesText(const String& s) {
     std::string_view rest(reinterpret_cast<const char*>(s.Bytes()),
                           static_cast<std::size_t>(s.Length()));
     std::string out;
+    // About the length of the result; only non-ASCII characters can make it longer.
+    out.reserve(rest.size());
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
         // The line keeps its "\n", so the output has the same line breaks; a last line without one
@@ -95,9 +141,9 @@
         // Without a semicolon the whole line, newline included, counts as the first field, and the
         // second append adds nothing.
         std::size_t semicolon = std::min(line.find(';'), line.size());
-        out += NarrowPathText(line.substr(0, semicolon));
-        out += Cp1252ToUtf8(reinterpret_cast<const std::uint8_t*>(line.data()) + semicolon,
-                            line.size() - semicolon);
+        AppendNarrowPath(out, line.substr(0, semicolon));
+        AppendCp1252(out, reinterpret_cast<const std::uint8_t*>(line.data()) + semicolon,
+                     line.size() - semicolon);
         rest.remove_prefix(end);
     }
     return out;
